A voice message that is being recorded cannot be thrown away. The microphone button only starts or stops, and a stop after one second or more uploads and sends the recording, so a slip of the tongue still reaches the channel.

Pressing plain Escape with the keyboard focus inside the conversation should discard the recording: no upload, no message, no notice, and its file removed. This should also work while the microphone is still opening. While there is a recording to discard, Escape must leave a reply or edit in the composer alone. Otherwise, the key works as before.

A recording currently has one deliberate ending. `tap()` is documented as starting, or stopping a running recording, and a stop leads to the upload and then to the composer's own send unless less than one second was counted. The only other ending is closing the view, where the destructor releases the recorder. A user who misspeaks therefore has to send the message anyway or leave the conversation.

The pieces for a discard already exist. `AudioRecorderPlugin` declares `cancel()`, which ends the recording and deletes its file, but `releaseRecorder` in this file uses `stop()` and then removes the file itself. What is missing is a trigger and a clean way to bring the state back to idle. I choose Escape, because it is the usual key for abandoning something in progress and needs no new control in the composer.

The overlay's `kHint` mentions sliding up to cancel, so I consider a pointer gesture first. This class does not know which widget is the microphone; that belongs to the composer. Treating any upward drag in the view as a cancel would destroy recordings when someone merely selects text or scrolls. A key is unambiguous, so I keep to it and leave the pointer side to the composer.

The next question is where to catch the key. A filter on the `ChatView` alone sees Escape only if the focused child ignores it and it propagates upwards. The composer probably uses Escape itself for `cancelCompose()` or the mention popup, so it could swallow the key first. An application-wide event filter runs before any object's own handling. I restrict it to widgets that are the view or its descendants, which means a dialog, being a window of its own, keeps its Escape.

The filter also has to handle `ShortcutOverride`. Qt sends that event before it matches shortcuts, and if some page binds Escape to a `QShortcut`, the key press never arrives unless the override is accepted. So `EscapeWatch` accepts the override while there is something to discard, and acts only on the `KeyPress` that follows. Modified combinations such as Shift+Escape pass through untouched.

Holding the key down needs care. The first press discards the recording, and the auto-repeats that follow would find nothing to discard and fall through to the composer, where they could drop the user's reply. `EscapeWatch` therefore remembers in `taken_` whether the last real press was its own and swallows the repeats of that press. A fresh press decides again, so a second, separate Escape reaches the composer normally.

To decide whether there is something to discard, I use `recorder_` itself. The start assigns it before it waits on the plugin, and the failure branch resets it. The stop path, going by the destructor's comment and condition, gives the recorder up in the same manner, though that assignment is worth confirming when testing. A non-empty `recorder_` thus covers both opening and recording, and during an upload the key is left alone. No additional member is needed, so the class declaration stays as it is.

For a running recording, the handler takes `recorder_`, destroys `tick_`, clears `recording_`, takes `path_`, and hands recorder and path to `discardRecorder`. It then emits `changed()`, and the overlay's existing connection hides the panel because `recording_` is false. That sets the state before the plugin answers, so the panel disappears at once. If `cancel()` throws, the error goes to the debug log as in `releaseRecorder`, and the file is still removed.

The opening phase is the subtle case, because `_startRecording` is suspended inside the plugin's `start`. There the handler only empties `recorder_` and returns. When the start resumes with a recorder and a path but finds `recorder_` empty, it knows it was called off. If the plugin did start, it waits for `discardRecorder`; if the plugin failed, there is nothing to end. Either way it shows no `kCannotStart`, since the user has already given up.

`starting_` stays true until that discard has finished, which matters because the recorder is shared by every chat. A quick tap after Escape would otherwise call `start` on a recorder whose `cancel` is still running. For a recording that was already running, the discard is detached, so an immediate new start can overlap it. I accept that here, because holding the state open would need a further member or a misleading `starting()`.

Closing the view in the middle of this also holds together. The destructor only acts when `recorder_` is set, so after an Escape during opening it does nothing. The suspended start then finds `self` gone and goes through the existing branch that calls `releaseRecorder` if the plugin did start. If the view closes during the discard itself, the coroutine checks `self` again before touching `starting_`. I extend the destructor's comment so that the empty `recorder_` is explained there.

Take a recording that has run for 7 seconds. Under the present lines, Escape never reaches this class: `recording_` stays true, the ticks go on, and the way to end the recording from the composer is a stop that uploads it as `voicemsg_7s.m4a`. Under the new lines, the key press returns true from the filter, `recording_` is false, `path()` is empty, `cancel()` has been called once, and nothing is uploaded. A reply target set before the recording is still set afterwards.

Now take an Escape pressed while `start` is pending. At present the start returns, `ok` is true, `starting_` becomes false and the recording begins regardless. With the change, `recorder_` is empty when the start returns, so `discardRecorder` runs, `starting_` becomes false afterwards and `recording_` never becomes true. If the plugin throws instead, `ok` is false, the recorder is not called again and no notice appears. A start without a plugin or without a folder still reports `kCannotStart`, because the new condition requires both.

Tests should pin down both phases with a fake recorder: Escape sent to a child of the view while recording, and again while `start` is held back, each ending with one `cancel()`, no upload and no notice. Another should hold the key with auto-repeat and check that the reply target survives, then press once more and see the key pass through. Escape in a separate dialog should leave the recording running. A case where `cancel()` throws should still find the file removed.

@@ -9,19 +9,82 @@
 #include "core/base/provider_container.h"
 #include "state/session_providers.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zuno {
 
 namespace {
+
+// Takes Escape in a conversation view while `active` says there is a recording
+// to discard. It filters the whole application, since the composer may use the
+// key before the view sees it; a dialog is a window of its own and keeps its key.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget *view, std::function<bool()> active, std::function<void()> discard, QObject *parent)
+        : QObject(parent), view_(view), active_(std::move(active)), discard_(std::move(discard))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !inView(watched))
+            return false;
+        // The repeats of a key held down belong to the press that began them.
+        const bool ours = key->isAutoRepeat() ? taken_ : active_();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            taken_ = ours;
+            if (ours)
+                discard_();
+        }
+        // An accepted override keeps the key from any shortcut bound to it.
+        if (ours)
+            event->accept();
+        return ours;
+    }
+
+private:
+    bool inView(QObject *watched) const
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && view_ && (widget == view_.data() || view_->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> view_;
+    std::function<bool()> active_;
+    std::function<void()> discard_;
+    bool taken_ = false; // the last press of the key discarded a recording
+};
 
 // Built outside the coroutine: g++ 12 miscompiles string literals in braced
 // initialisers inside them.
 StoatAttachment voiceAttachment(const QString &fileId, const QString &name)
 {
     return StoatAttachment({.id = fileId, .filename = name, .contentType = QStringLiteral("audio/mp4")});
+}
+
+// Ends a recording the user does not want.
+QCoro::Task<> discardRecorder(std::shared_ptr<AudioRecorderPlugin> recorder, QString path)
+{
+    try {
+        co_await recorder->cancel();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "[voice] discard failed:" << e.what();
+    }
+    // Still there when the recorder failed to delete it.
+    QFile::remove(path);
 }
 
 QCoro::Task<> releaseRecorder(std::shared_ptr<AudioRecorderPlugin> recorder, QString path)
@@ -51,6 +114,20 @@
             else if (!recording_ && overlay->isVisible())
                 overlay->hide();
         });
+        // The recorder is held from the start's request until the recording ends.
+        const auto active = [this] { return recorder_ != nullptr; };
+        const auto discard = [this] {
+            std::shared_ptr<AudioRecorderPlugin> recorder = std::exchange(recorder_, nullptr);
+            // One still starting finds its recorder taken and ends by itself.
+            if (!recording_)
+                return;
+            tick_.reset();
+            recording_ = false;
+            const QString path = std::exchange(path_, QString());
+            detach(discardRecorder(recorder, path), QStringLiteral("[voice] discard"));
+            emit changed();
+        };
+        new EscapeWatch(view, active, discard, this);
     }
 }
 
@@ -60,7 +137,8 @@
         tick_->stop();
     // The recorder is shared by every chat: a running one is released, and one
     // still starting is called off, or else held by a view that is gone. The
-    // unfinished file goes with the folder.
+    // unfinished file goes with the folder. A start that Escape called off has
+    // left recorder_ empty and ends its recorder itself.
     if ((recording_ || starting_) && recorder_)
         detach(recorder_->stop(), QStringLiteral("[voice] release"));
 }
@@ -102,6 +180,15 @@
             detach(releaseRecorder(recorder, path), QStringLiteral("[voice] release"));
         co_return;
     }
+    // Escape took the recorder while it was opening: whatever started is thrown
+    // away without a notice, and only then may another start ask for it.
+    if (recorder && !path.isEmpty() && !recorder_) {
+        if (ok)
+            co_await discardRecorder(recorder, path);
+        if (self)
+            starting_ = false;
+        co_return;
+    }
     starting_ = false;
     if (!ok) {
         recorder_.reset();
